The live-state messages depend on two rules that nothing enforces. Each message needs a text in all ten languages, and a placeholder such as {time} or {count} must be spelt the same in every one of them. Today a forgotten language or a mistyped placeholder compiles cleanly, and only a user of that language would find out, for example by reading a sentence with raw braces in it. Such a mistake in this table should stop the build. The wording of the messages, their keys and what callers of texts_live_state() receive must stay as they are.

The table in texts_live_state() is a FeatureTexts, which is a std::map from key to another map from language code to text. Both levels are filled from initializer lists at run time. The compiler therefore sees strings and nothing more: it has no notion of how many languages a message should have, or of which names in braces a text may contain.

That leaves three kinds of mistake open. If a translator forgets one language, the inner map simply has nine entries instead of ten. If a language code is repeated, std::map keeps one of the entries and drops the other without a word. The third slip, a misspelt placeholder, is harder still to notice, because the entry is present and looks right at a glance.

Take "saving_resumed" with count = 3. If the Hungarian text said {cuont} instead of {count}, the present code would compile, and according to the comment above the table tr() would then show the stored text with its braces. A Hungarian user would read "A mentés folytatódik (el nem mentett mérések: {cuont})" and never learn how many readings were lost. The other nine languages would still look correct, so a developer who tries the program in English would probably miss it.

All the information needed to catch this is in string literals, so the compiler can do the checking. I keep the rows in their present shape but make them a static constexpr array of a small aggregate, Message. It holds the key, an array of Translation whose length comes from LANGUAGES, and an optional placeholder. The nested braces of the existing rows already fit that aggregate, so the rows without a placeholder need no change at all. A static_assert after the table then evaluates translations_valid() over the whole array.

I considered walking the finished map at run time and throwing on a bad entry. That would move the failure to the first use of the catalogue, on a user's machine if nobody ran the program beforehand, for a mistake that is fully known at compile time. A unit test over the catalogue would be better than that, but it still needs someone to run it, and it would sit away from the table that the translator edits.

For the placeholders I also considered comparing each text with the English one. That finds a single odd language, but it accepts a name that is wrong in the same way everywhere, for instance after a careless search and replace. Stating the expected name once per message, as "{time}" or "{count}" after the translations, gives the check something independent to compare with. It also tells the reader of the table which value the caller has to supply. Messages without a placeholder leave the member out, and its default is an empty string_view.

The check itself is has_only_placeholder(). It finds the expected name, then requires that no brace stands before it or after it. With {cuont} the search for "{count}" returns npos, the function returns false and the build stops with the assertion's message. The correct Estonian text "Salvestamine jätkub (salvestamata näite: {count})" passes, since the parentheses around the name are not braces. For an empty placeholder, find() returns 0 and the rest is the entire text, so a message such as "lost_state" may contain no brace at all. The same rule means that a placeholder used twice in one text is rejected, which suits messages that carry one value each.

The language check compares each position with LANGUAGES and refuses an empty text. Suppose the Hungarian line of "not_connected_since" were missing. The present map would just have nine entries, whereas in the array the tenth Translation is value-initialized, its language is empty and does not equal "HU", so the assertion fails. A language left out of the middle shifts the following ones and fails at that point, and an eleventh entry is already too many initializers for the array. The price is that the languages must be listed in a fixed order, which keeps the rows easy to compare by eye.

Callers must notice nothing. texts_live_state() still returns a reference to a function-local static FeatureTexts, and src/i18n/i18n.cpp takes the address of that result next to the other feature tables. I build the map once from the array in an immediately invoked lambda, which needs no capture because the array has static storage. The std::string keys and values are made from the same literals, so the contents of the map are equal to what the initializer list produced. The closing comment spoke of "the table", which would now be ambiguous, so it should speak of the map.

Everything used in the checks is constexpr in C++17, and the header's inline constexpr constants already require that version. Searching for single braces is safe in UTF-8 text, because the bytes of a multi-byte character never equal an ASCII brace. One thing stays outside the check: a message key listed twice still keeps the first text, just as the initializer list does, and I do not want to widen the scope for it.

The valid table is proved by the build itself, so a test need not repeat the assertion. What a test can usefully pin down is the conversion: the returned map has an entry for each key, each entry has ten languages, and a few texts come back complete, including one that is split over two literals and one that contains {count}. To confirm the failing side, it is enough to misspell a placeholder or omit a language locally and see that compilation stops.

@@ -3,7 +3,55 @@
 // resumes.
 #include "i18n/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace kaldo::i18n_detail {
+
+namespace {
+
+// The languages that each message must have, in the order in which it lists them.
+constexpr std::string_view LANGUAGES[] = {"PL", "CZ", "SK", "EN", "DE",
+                                          "UA", "LT", "LV", "ET", "HU"};
+
+struct Translation {
+  std::string_view language;
+  std::string_view text;
+};
+
+// One message in all languages. The placeholder is written with its braces, as in the texts;
+// a message without one leaves it out.
+struct Message {
+  std::string_view key;
+  Translation translations[std::size(LANGUAGES)];
+  std::string_view placeholder{};
+};
+
+// Whether the text holds the placeholder exactly once and no other brace. With an empty
+// placeholder the text may hold no brace at all.
+constexpr bool has_only_placeholder(std::string_view text, std::string_view placeholder) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t at = text.find(placeholder);
+  if (at == npos || text.substr(0, at).find_first_of("{}") != npos) return false;
+  return text.substr(at + placeholder.size()).find_first_of("{}") == npos;
+}
+
+// Whether each message has a text for each of LANGUAGES, in that order and with its placeholder.
+template <std::size_t N>
+constexpr bool translations_valid(const Message (&messages)[N]) {
+  for (const Message& message : messages) {
+    for (std::size_t i = 0; i < std::size(LANGUAGES); ++i) {
+      const Translation& translation = message.translations[i];
+      if (translation.language != LANGUAGES[i] || translation.text.empty()) return false;
+      if (!has_only_placeholder(translation.text, message.placeholder)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the messages about a lost instrument and about saving that resumes, as a table from key
 // to language code to text. build_catalogue() copies each text into the table of its language,
@@ -17,7 +65,9 @@
   // nothing and tr() shows the stored text with its braces. With count = 3 the English
   // "saving_resumed" reads "Saving resumed (readings not saved: 3)". Where a sentence is split
   // over two literals, the compiler joins them directly, so the space before the break must stay.
-  static const FeatureTexts texts{
+  // A message with a placeholder names it once more after its translations, and the compiler
+  // checks each text against that name below the table.
+  static constexpr Message messages[]{
       {"lost_state",
        {{"PL", "BRAK POŁĄCZENIA — szukam przyrządu"},
         {"CZ", "NEPŘIPOJENO — hledám přístroj"},
@@ -59,7 +109,8 @@
                "notiek meklēšana."},
         {"ET", "Seade pole ühendatud — viimane näit {time}. Midagi ei salvestata; otsin seadet."},
         {"HU", "A műszer nincs csatlakoztatva — utolsó mérés {time}. Semmi nem kerül mentésre; "
-               "keresés folyamatban."}}},
+               "keresés folyamatban."}},
+       "{time}"},
       {"not_connected_since",
        {{"PL", "brak połączenia ({time})"},
         {"CZ", "nepřipojeno ({time})"},
@@ -70,7 +121,8 @@
         {"LT", "neprijungta ({time})"},
         {"LV", "nav savienots ({time})"},
         {"ET", "pole ühendatud ({time})"},
-        {"HU", "nincs kapcsolat ({time})"}}},
+        {"HU", "nincs kapcsolat ({time})"}},
+       "{time}"},
       {"lost_footer",
        {{"PL", "Przyrząd odłączony — dane nie są zapisywane"},
         {"CZ", "Přístroj odpojen — data se neukládají"},
@@ -92,9 +144,23 @@
         {"LT", "Įrašymas atnaujintas (neįrašyti matavimai: {count})"},
         {"LV", "Saglabāšana atsākta (nesaglabāti mērījumi: {count})"},
         {"ET", "Salvestamine jätkub (salvestamata näite: {count})"},
-        {"HU", "A mentés folytatódik (el nem mentett mérések: {count})"}}},
+        {"HU", "A mentés folytatódik (el nem mentett mérések: {count})"}},
+       "{count}"},
   };
-  // The table is a function-local static, so the reference stays valid after the call, and
+  static_assert(translations_valid(messages),
+                "a message lacks a language, lists it out of order or has a wrong placeholder");
+
+  static const FeatureTexts texts = [] {
+    FeatureTexts result;
+    for (const Message& message : messages) {
+      Texts& by_language = result[std::string(message.key)];
+      for (const Translation& translation : message.translations) {
+        by_language.emplace(translation.language, translation.text);
+      }
+    }
+    return result;
+  }();
+  // The map is a function-local static, so the reference stays valid after the call, and
   // build_catalogue() can take its address while it merges.
   return texts;
 }
